When a decoded instruction cannot be printed in readable form, the disassembly shows its raw bytes followed by just the opcode name. Someone inspecting a script cannot tell what was wrong with it. The comment should also give the reason: the object type, the operand (counted from 1) and its fault, or the unexpected result index. The bytes themselves must stay as they are, so that the listing still compiles back.

The last branch of the printing code in `Run` writes the output of `Raw` and then a comment. A truncated instruction gets "cut short" and a bad opcode gets "unknown opcode", which both explain themselves. The remaining case is an instruction that decoded properly but that `Readable` refused, and its comment holds only `OpcodeName(in.opcode)`. `Readable` knows the cause at the moment it returns false, but it reports only a bool, so the cause is lost and the user has to work it out from the hex values.

I could pass a reason string through `Readable` and `Param` and fill it at each refusal. That would keep each reason beside its check, but it would change both signatures and touch most of their `return false` statements for a rare comment. I prefer a separate helper, `Refusal`, which runs only after `Readable` has failed. For command operands it calls `Param` again and looks for the first one that returns false, so the rule for accepting an operand stays in one place. The object type check and the text check for block words are repeated, and whoever changes them in `Readable` will have to keep the two in step.

The order matters when an instruction has several faults. `Refusal` looks at the object type first, then at the operands from left to right, and finally at the result index, which should be the order in which `Readable` gives up. Block words need separate treatment because their operands carry tag 0: `Param` would reject a perfectly good text there, so for them only `cut` and `Printable` decide. A text that is both too long and contains a control character is reported as too long. If no operand is at fault, the result index is the only cause left, so the final return needs no further test.

Take a `Bmp` whose text contains a tab. Today its bytes are followed by "; Bmp", and with the helper they are followed by "; Bmp: operand 1 has a control character". A `MoveX` whose second operand has the unknown tag 9 goes from "; MoveX" to "; MoveX: operand 2 has tag 9, which does not fit". A `Clear` that stores result index 3 reads "; Clear: gives no result but has result index 3".

The random program test compiles the disassembly again, so the output has to remain valid source. The reason goes after the existing semicolon and contains only fixed words and numbers, never the script's own text, so a line break in an operand cannot escape from the comment. Any existing test that compares the end of such a line exactly still has to be checked. New tests should pin down one case for each reason, including an overlong text in an `If`, and confirm that the bytes survive a round trip.

@@ -110,7 +110,7 @@
         out << "    " << Raw(in.offset, in.end);
         if (status[n] == Decoded::Truncated) out << "   ; cut short";
         else if (status[n] == Decoded::BadOpcode) out << "   ; unknown opcode";
-        else out << "   ; " << OpcodeName(in.opcode);
+        else out << "   ; " << OpcodeName(in.opcode) << ": " << Refusal(in);
         out << "\n";
       }
     }
@@ -174,6 +174,32 @@
         out = std::to_string(p.i);
         return true;
     }
+  }
+
+  // Says why Readable refused a decoded instruction, for the comment after its raw bytes. The
+  // checks follow Readable's order, so the first fault found is the one that stopped it. Operands
+  // are counted from 1 here, as a reader of the listing counts them.
+  std::string Refusal(const Instruction& in) {
+    const bool block = IsBlockWord(in.opcode);
+    if (!block && in.hasObject && (in.type < 0 || in.type >= kTypeCount))
+      return "unknown object type " + std::to_string(in.type);
+    for (size_t k = 0; k < in.params.size(); ++k) {
+      const scene::Param& p = in.params[k];
+      std::string v;
+      // The operands of block words have no tags, and only a text among them can be refused.
+      const bool fits = block ? p.letter != 'S' || (!p.cut && Printable(p.s))
+                              : Param(in.opcode, p, v);
+      if (fits) continue;
+      const std::string where = "operand " + std::to_string(k + 1);
+      if (p.letter == 'S' && (block || p.tag == kTagString)) {
+        if (p.cut) return where + " is longer than " + std::to_string(kMaxString) + " characters";
+        return where + " has a control character";
+      }
+      if (p.letter == 'R' && p.tag == kTagReal) return where + " is not a finite number";
+      return where + " has tag " + std::to_string(p.tag) + ", which does not fit";
+    }
+    // With the type and the operands in order, only the result index is left.
+    return "gives no result but has result index " + std::to_string(in.result);
   }
 
   // On false, line may hold a half-built text; Run drops it and prints the bytes.
